The alignment rows for tavrin-diff's further image exercise too few placements: at scale 2 there is a single quarter turn, and its image runs off the right and the bottom. A wrong sign, or a missing check at the top or left edge, could pass. Please cover the opposite quarter turn, half turns, an oblique turn, scale one half, full coverage, other choices of A and B, and the two compared images exchanged. Expected maps are also typed as raw colour triples, which are hard to check by eye. They should be readable in the table and in a failure.

The table in EveryCase runs tavrin-diff on a 3 x 2 base and compares its figures and map exactly. The scale 2 row places base pixel (x, y) at (5 - 2y, 1 + 2x) in a 6 x 5 image, where only (0, 1) and (1, 1) are inside. Row 0 lies at x = 5 and pixel (2, 1) lies at y = 5, so this row loses pixels on the right and at the bottom. It loses none at the top or on the left.

That leaves room for real mistakes. A program that tests only the upper limits of a position would give this row the right answer, because none of its positions is negative. The transform itself is exercised at scale 2 by one direction of turn only. Rows whose positions go negative, and rows that turn by other angles, are what can tell a correct program from one that happens to suit this case.

The second difficulty is the notation. The variable whole is eighteen numbers, and so is shifted, and the scale 2 row carries eighteen more inside its braces. To check one, a reader has to split the list into triples and remember which triple stands for which difference. Adding eight or nine rows in that style would make the table very hard to review, so I want a better notation before I add them.

I draw a map as two groups of three letters. A 0, a 5 and an X stand for differences of 0, 5 and 10, and a dot stands for a pixel that the further image does not cover. The value of whole becomes "05X X05", shifted becomes "05. X0.", and the scale 2 row's map becomes "... X0.". These say the same as the present triples: the last one begins with three times 39, 0, 0, then has 255, 0, 0, then 39, 0, 159, and ends with 39, 0, 0 again. The field of ToolCase stays a string, so rows that name whole or shifted need no change.

The function painted turns a drawing into the full expected file, header included, and the loop stores that under map.ppm in before. The exact comparison of after with before therefore stays as strict as it is today, since it still covers the header and every colour byte. I also considered computing the expected figures from the drawing, but I leave them typed by hand. A mean worked out by the test's own code would be one more thing that could be wrong in the same way as the program.

The reverse function, drawn, is there for failures. When a map is wrong today, the only comparison is of two whole folder listings, with the image bytes inside them. An earlier comparison of drawings prints something like "05X X05" against "05. X0.", which points straight at the pixel. A colour that has no letter becomes a question mark. If the map is missing, the lookup in after creates an empty entry, but the later comparison still fails because before holds a full file.

Now the placements. With A and B at 0,0 and 1,0 and their partners at 1,3 and 1,1, the turn goes the other way, and (x, y) lands at (1 + 2y, 3 - 2x). Column 2 is then at y = -1, above the image, and the other four pixels are inside. Their differences are 0, 5, 10 and 0, so the mean is 3.75, 75.0 percent are within 8, and the map is shifted. A program without the check at the top edge would probably report six pixels instead of four.

Two half turns at scale 2 cover the rest of that side. The points 3,3 and 1,3 give (3 - 2x, 3 - 2y), which puts column 2 at x = -1, to the left. The points 5,1 and 3,1 give (5 - 2x, 1 - 2y), which loses column 0 at x = 5 and row 1 at y = -1. Only (1, 0) and (2, 0) remain, with differences 5 and 10, so the mean is 7.50, 50.0 percent are within 8, and the map is ".5X ...".

Every turn so far is a multiple of a quarter, where the cosine or the sine is zero, so a mistake that mixes the two terms could hide. The oblique row uses the 3-4-5 triangle, with B' at 4.6,1.8 for A' at 4,1. Pixel (2, 0) lands at (5.2, 2.6) and falls out, while the other five stay well inside. Their differences add up to 20, which gives a mean of 4.00, 80.0 percent within 8, and 83.3 percent of the frame.

The remaining alignment rows vary the points and the amount covered. The same shift is given once with A at 2,1 and B to its left, and once with fractional coordinates, and both must give shifted. This catches a transform that forgets to subtract A. A shift inside the larger image and a scale of one half both cover all six pixels, so they must give exactly the figures and the map of the plain comparison. The last new row exchanges the two compared images: absolute differences do not change, and only the printed name does.

I have to choose the numbers with care, because each expectation must follow from what is already established. The scale 2 row shows that a position on the last column, x = 5 in an image 6 wide, counts as outside. It says nothing about a position exactly at 0 or exactly on the last row, so no new row depends on either. I also keep a difference of 10 among the covered pixels everywhere, because the palette's scale might depend on the largest covered difference, and the letters would then stand for other colours.

The oblique row needs a little thought about rounding, since 4.6 and 1.8 have no exact binary form. Its nearest approach to a limit is pixel (2, 0) at x = 5.2, which is 0.2 away from 5, so rounding cannot change which pixels are covered. The other new rows use values that binary floating point holds exactly. What remains to be confirmed by running the suite is that the program agrees with all of this, and I expect that it does.

@@ -13,10 +13,43 @@
     int status;
     std::string out;          // a part of stdout, "" when nothing is printed
     std::string err;          // a part of stderr, "" when nothing is printed
-    std::string map = {};     // the pixels of map.ppm, "" when none is written
+    std::string map = {};     // map.ppm as a drawing (see kShades), "" when none is written
     std::string setup = {};   // shell commands run in the folder first
     std::string prefix = {};  // before the tool: "ulimit -f 0;" ...
 };
+
+// The letters that draw a map, each with the bytes of its pixel: a difference of 0, of 5,
+// of 10 (X), and a pixel that the further image does not cover (a dot).
+std::map<char, std::string> const kShades = {{'0', bytes({39, 0, 159})},
+                                             {'5', bytes({0, 207, 25})},
+                                             {'X', bytes({255, 0, 0})},
+                                             {'.', bytes({39, 0, 0})}};
+std::string const kMapHeader = "P6\n3 2\n255\n";
+
+// The whole map.ppm of a drawing: two rows of three letters, a blank between them.
+std::string painted(std::string const& drawing)
+{
+    std::string file = kMapHeader;
+    for (char const c : drawing)
+        if (c != ' ')
+            file += kShades.at(c);
+    return file;
+}
+
+// The drawing of a map.ppm, '?' for a colour without a letter.
+std::string drawn(std::string const& file)
+{
+    std::string drawing;
+    for (std::size_t at = kMapHeader.size(); at + 3 <= file.size(); at += 3) {
+        char letter = '?';
+        for (auto const& [c, pixel] : kShades)
+            if (file.compare(at, 3, pixel) == 0)
+                letter = c;
+        drawing += drawing.size() % 4 == 3 ? " " : "";  // a new row
+        drawing += letter;
+    }
+    return drawing;
+}
 
 std::string figures(char const* name, char const* mean, char const* within, int n,
                     char const* frame)
@@ -33,10 +66,9 @@
     std::string const f = "diff base.pgm rect.pgm map.ppm further.pgm ";
     std::string const mustBeXY = "tavrin-diff: point A' must be typed x,y (two numbers and a "
                                  "comma, no blank), not '";
-    std::string const whole =
-        bytes({39, 0, 159, 0, 207, 25, 255, 0, 0, 255, 0, 0, 39, 0, 159, 0, 207, 25});
-    std::string const shifted =
-        bytes({39, 0, 159, 0, 207, 25, 39, 0, 0, 255, 0, 0, 39, 0, 159, 39, 0, 0});
+    std::string const big = "diff base.pgm rect.pgm map.ppm big.pgm ";
+    std::string const whole = "05X X05";
+    std::string const shifted = "05. X0.";
     std::string const usage = "\nusage: tavrin-diff BASE.pgm RECTIFIED.pgm MAP.ppm ";
     std::string const toFull = "sh -c 'exec \"$0\" \"$@\" >/dev/full'";  // stdout on a full disk
     // clang-format off
@@ -46,8 +78,24 @@
         {f + "0,0 2,0 1,1 3,1", 0, figures("rect.pgm", "3.75", "75.0", 4, "66.7"), "", shifted},
         // Scale 2 and a quarter turn: base (x, y) at (5 - 2y, 1 + 2x) in the 6 x 5 image,
         // inside for (0, 1) and (1, 1) only; the opposite turn would cover nothing.
-        {"diff base.pgm rect.pgm map.ppm big.pgm 0,0 1,0 5,1 5,3", 0, figures("rect.pgm", "5.00", "50.0", 2, "33.3"),
-         "", bytes({39, 0, 0, 39, 0, 0, 39, 0, 0, 255, 0, 0, 39, 0, 159, 39, 0, 0})},
+        {big + "0,0 1,0 5,1 5,3", 0, figures("rect.pgm", "5.00", "50.0", 2, "33.3"), "", "... X0."},
+        // That opposite turn from another A': (1 + 2y, 3 - 2x), column 2 above the image.
+        {big + "0,0 1,0 1,3 1,1", 0, figures("rect.pgm", "3.75", "75.0", 4, "66.7"), "", shifted},
+        // Half turns at scale 2: (3 - 2x, 3 - 2y), column 2 left of the image; then
+        // (5 - 2x, 1 - 2y), column 0 out on the right and row 1 above.
+        {big + "0,0 1,0 3,3 1,3", 0, figures("rect.pgm", "3.75", "75.0", 4, "66.7"), "", shifted},
+        {big + "0,0 1,0 5,1 3,1", 0, figures("rect.pgm", "7.50", "50.0", 2, "33.3"), "", ".5X ..."},
+        // An oblique turn: (4 + 0.6x - 0.8y, 1 + 0.8x + 0.6y), only (2, 0) out, at x = 5.2.
+        {big + "0,0 1,0 4,1 4.6,1.8", 0, figures("rect.pgm", "4.00", "80.0", 5, "83.3"), "", "05. X05"},
+        // The whole frame covered, by a shift and at scale 1/2: as without a further image.
+        {big + "0,0 2,0 1,1 3,1", 0, figures("rect.pgm", "5.00", "66.7", 6, "100.0"), "", whole},
+        {f + "0,0 2,0 1,1 2,1", 0, figures("rect.pgm", "5.00", "66.7", 6, "100.0"), "", whole},
+        // The shift by (1, 1) again, from an A that is not the origin, B to its left, and
+        // from points between the pixels.
+        {f + "2,1 0,1 3,2 1,2", 0, figures("rect.pgm", "3.75", "75.0", 4, "66.7"), "", shifted},
+        {f + "0.5,0.5 1.5,0.5 1.5,1.5 2.5,1.5", 0, figures("rect.pgm", "3.75", "75.0", 4, "66.7"), "", shifted},
+        // The differences are absolute: the images exchanged change the name alone.
+        {"diff rect.pgm base.pgm map.ppm", 0, figures("base.pgm", "5.00", "66.7", 6, "100.0"), "", whole},
         {f + "0,0 2,0 +1.0,1e0 3,1", 0, "over 4 pixels", "", shifted},
         {"diff --help", 0, "usage: tavrin-diff BASE.pgm RECTIFIED.pgm MAP.ppm [FURTHER.pgm A B A' B']\n", ""},
         {"diff", 2, "", usage},
@@ -104,10 +152,12 @@
         for (auto [got, part] : {std::pair{o.out, c.out}, std::pair{o.err, c.err}})
             EXPECT_TRUE(part.empty() ? got.empty() : got.find(part) != std::string::npos) << got;
         if (!c.map.empty())
-            before["map.ppm"] = "P6\n3 2\n255\n" + c.map;
+            before["map.ppm"] = painted(c.map);
         Files after = snapshot(dir);
         for (Files* files : {&before, &after})  // sample's own files aside
             files->erase(files->lower_bound("series"), files->lower_bound("series~"));
+        if (!c.map.empty())  // as a drawing first: a wrong map can then be read
+            EXPECT_EQ(drawn(after["map.ppm"]), c.map);
         EXPECT_EQ(after, before);
     }
 }
